When a template store test goes wrong, its output often hides the cause, and some checks still pass. A caption lookup that finds no template returns null silently, and checks that expect "-1" or false accept that. An unreadable template folder is silent as well, a failed setup step lets the test carry on, and a mismatch in a very large text prints both texts whole. Missing templates, accounts and folders should be reported by name. Tests should stop when the templates they build on could not be created, and mismatches should stay short and readable. No existing check may be weakened.

The weak point is `Named`. It walks the listed templates and returns `nullptr` when no caption matches, without a word. Each test then passes the result straight into `Get`, `RenameTemplate`, `SetDefaultTemplate` and similar calls, so whatever those calls do with a null node decides what the test shows.

The node functions accept a null pointer: a read gives the text "-1" and a write reports that nothing happened. That is sensible for the program, but it clashes with what these tests expect. `EXPECT_EQ(Get(Named("a"), "Default"), "-1")` is meant to show that the former default was unmarked, yet it also holds when template a has vanished. `EXPECT_FALSE(RenameTemplate(mail(), Named("a"), ""))` is meant to show that an empty caption is refused, and it probably holds for a missing template too.

Take a folder that lists only b and c when the test asks for a. Under the present lines, `Named("a")` is null, `Get` gives "-1", and the check passes. Under the new lines, `Named("a")` first records a failure saying that no listed template is captioned "a", followed by the captions that are listed. The comparison with "-1" still passes, but the test as a whole fails, and its message names the missing template.

I put the report inside `Named` rather than wrapping every call in an assertion. The callers ask for templates that must exist at that moment, so absence is always an error there and no caller needs a quiet variant. `Named` returns a pointer, so a fatal `ASSERT_` macro, which returns void, cannot be used in it. `ADD_FAILURE` records the problem and lets the function return `nullptr` as before.

`Folder` has the same silence one level lower. It looks the account up by caption and hands the result on, so a store that reopened without the account would show up only as an empty folder or a null link. I check the account first and say that no account captioned "home" was found. Then I check the link node. `SysReadLinkTree` creates a missing link node itself, so null there means a real failure. If the mail store has stopped writing, `failureText()` adds the system's reason to the message. `Named` returns early on a null link, because `Folder` has already reported it.

Comparing the default is awkward for a different reason. `EXPECT_EQ(DefaultTemplateOf(Folder()), Named("a"))` compares two pointers. When they differ, the output is two addresses, which tell nobody which template holds the mark. When both are null, the check passes although there is neither a default nor a template.

A small predicate, `DefaultIs`, covers both cases. It still compares node pointers, so the check is no looser than before, and it refuses a null template. If b is marked where a is wanted, the message says that the default is "b" and that "a" was expected. If nothing is marked, it says that the folder has no default. Comparing only captions would be shorter, but two templates can carry the same caption, so identity is the stricter test.

`AddThree` uses `ASSERT_NE` and `ASSERT_TRUE`, which only leave the helper. Its own comment admits that the calling test goes on with fewer templates and fails later, away from the cause. Both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two assertions say which name was being created or renamed. The comment has to change with that, since it would otherwise describe a problem that is gone.

`SetUp` has the same flaw. The base `SetUp` asserts that the system store opens, but a fatal failure there returns only from the base function, and the fixture goes on to add a user to a store that is not open. With the same wrapper, and with a check that `account` is not null, the fixture stops at that point, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A few places use a result before it is known to be good. After reopening, the first test takes `back()` of the listed templates, which is undefined for an empty list, and the caption comparison before it does not stop the test. Making that comparison fatal closes the hole. In the default test, `Text(Named("c"))` dereferences its argument, so a missing c would crash the process. I hold the node in a variable and assert it first. I also assert that `setinfo` returned 0, because the later checks that a and b lose their marks prove less if the second mark was never set.

The hidden-node test ignores what `NewTemplate` and `AddSonText` return and then takes `link->lastSon()` as the stray letter. If the stray were not appended, `lastSon()` would be the new template, and the refusals that follow would be tried on the wrong node. I take the node from `AddSonText` itself, assert it, and keep `lastSon()` as a comparison against it. Before `front()` is used, the two expected captions are asserted in order.

The last problem is volume. `EXPECT_EQ` on two strings prints both of them in full, and for multi-line strings GoogleTest also tries to build a line diff. With the text called `huge` that means megabytes of output and probably a very expensive diff. `SameBytes` compares the complete texts, but on a mismatch it gives only the two lengths, the offset of the first difference and at most 32 bytes from each side.

For example, if "abcdef" is expected and "abXdef" comes back, `SameBytes` reports 6 bytes against 6, a first difference at byte 2, and the excerpts "Xdef" and "cdef". If the text comes back cut to "abcd", the offset is 4 and the excerpt of the actual side is empty. `substr` allows an offset equal to the length, so a truncated text needs no special case. The excerpts go through `PrintToString`, which escapes bytes that cannot be printed, including a zero byte.

On a healthy store these tests should pass as they do today, because the added conditions only spell out what the existing checks already assume. What still has to be checked is that every folder a test opens really yields a link node for a fresh account, since `Folder` now insists on it. The helpers need no tests of their own: they are short, and what they should pin down is that a missing template, account or folder can no longer pass unnoticed.

@@ -23,12 +23,29 @@
 using test::Get;
 using test::Text;
 
+// Compares two texts byte by byte. A failure gives the lengths, the offset of the first difference
+// and a short excerpt of each side, so that a text of megabytes is not printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is at most the length of the shorter text, so both substr calls are in range.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
 class TemplateStoreTest : public test::ModelTest {
   protected:
     void SetUp() override {
-        test::ModelTest::SetUp();
+        // Without an open system store there is nothing to add a user to.
+        ASSERT_NO_FATAL_FAILURE(test::ModelTest::SetUp());
         // Every test starts with one user, "ann", and one account captioned "home".
         account = AddAccount(AddUser("ann"), "home");
+        ASSERT_NE(account, nullptr) << "account \"home\" could not be added to user \"ann\"";
     }
 
     // The templates of one of the account's folders, read from the mail store.
@@ -36,10 +53,22 @@
         // The account is found again by caption on each call instead of being kept from SetUp, so
         // the lookup still holds after Reopen().
         account = findinfo(sys().root(), "caption", "home");
+        if (!account) {
+            ADD_FAILURE() << "the system store holds no account captioned \"home\"";
+            return nullptr;
+        }
         // With the default subKind this reads the new-letter template folder, loading properties
         // and both text parts, so captions and SDATA can be checked.
-        return mail().SysReadLinkTree(sys().DataGetSysPoint(account, kKindTFolder, subKind),
-                                      kLoadProperty | kLoadStrdata | kLoadSdata);
+        baseDataStruct* link =
+            mail().SysReadLinkTree(sys().DataGetSysPoint(account, kKindTFolder, subKind),
+                                   kLoadProperty | kLoadStrdata | kLoadSdata);
+        // A missing link node is made by SysReadLinkTree, so null is always a failure.
+        if (!link) {
+            ADD_FAILURE() << "template folder " << subKind
+                          << " of account \"home\" could not be read from the mail store"
+                          << (mail().failed() ? ": " + mail().failureText() : std::string());
+        }
+        return link;
     }
     std::vector<std::string> Captions(baseDataStruct* link) {
         std::vector<std::string> out;
@@ -48,21 +77,44 @@
         for (baseDataStruct* t : ListedTemplates(link)) out.push_back(Get(t, "caption"));
         return out;
     }
+    // The listed template with this caption. Tests ask only for templates that must be there, so a
+    // missing one is reported here: reading a null node gives "-1", which some checks expect.
     baseDataStruct* Named(const std::string& caption) {
-        for (baseDataStruct* t : ListedTemplates(Folder())) {
+        baseDataStruct* link = Folder();
+        if (!link) return nullptr;  // already reported by Folder()
+        for (baseDataStruct* t : ListedTemplates(link)) {
             if (Get(t, "caption") == caption) return t;
         }
+        ADD_FAILURE() << "no listed template is captioned " << ::testing::PrintToString(caption)
+                      << "; listed: " << ::testing::PrintToString(Captions(link));
         return nullptr;
+    }
+    // Whether the folder's default is the very template captioned `caption`. A failure names the
+    // template that holds the mark instead of printing two addresses.
+    ::testing::AssertionResult DefaultIs(const std::string& caption) {
+        baseDataStruct* wanted = Named(caption);
+        if (!wanted) {
+            return ::testing::AssertionFailure() << "there is no template \"" << caption << "\"";
+        }
+        baseDataStruct* found = DefaultTemplateOf(Folder());
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "the folder has no default, expected \"" << caption << "\"";
+        }
+        return ::testing::AssertionFailure() << "the default is \"" << Get(found, "caption")
+                                             << "\", expected \"" << caption << "\"";
     }
     // Three templates besides the account's own: a, b and c.
     void AddThree() {
-        // A failed ASSERT here only returns from AddThree, so the calling test goes on with fewer
-        // templates and fails later.
+        // A failed ASSERT here only returns from AddThree, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (const char* name : {"a", "b", "c"}) {
             baseDataStruct* t = NewTemplate(mail(), Folder());
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "creating the template to be named \"" << name << "\"";
             // Each new template is captioned "New Template" until it is renamed here.
-            ASSERT_TRUE(RenameTemplate(mail(), t, name));
+            ASSERT_TRUE(RenameTemplate(mail(), t, name))
+                << "renaming a new template to \"" << name << "\"";
         }
     }
 
@@ -88,7 +140,8 @@
     Reopen();
     // After rereading, the account's own template comes first and new templates follow in the
     // order they were created.
-    EXPECT_EQ(Captions(Folder()), (std::vector<std::string>{"意向书", "New Template"}));
+    // Fatal, because back() below needs a list that is not empty.
+    ASSERT_EQ(Captions(Folder()), (std::vector<std::string>{"意向书", "New Template"}));
     baseDataStruct* reread = ListedTemplates(Folder()).back();
     EXPECT_EQ(TemplateText(mail(), reread), kNewTemplateText);
     EXPECT_EQ(Get(reread, "format"), "text module");
@@ -98,26 +151,29 @@
 }
 
 TEST_F(TemplateStoreTest, SettingADefaultClearsTheFormerOne) {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     // Neither AddThree nor the account's own template sets a default.
     EXPECT_EQ(DefaultTemplateOf(Folder()), nullptr);
     EXPECT_TRUE(SetDefaultTemplate(mail(), Named("a")));
-    EXPECT_EQ(DefaultTemplateOf(Folder()), Named("a"));
+    EXPECT_TRUE(DefaultIs("a"));
     EXPECT_TRUE(SetDefaultTemplate(mail(), Named("b")));
     // The former default keeps its "Default" key, set to "-1", instead of losing it.
     EXPECT_EQ(Get(Named("a"), "Default"), "-1");
     EXPECT_EQ(Get(Named("b"), "Default"), "Default");
     // Templates that never were the default are not touched.
-    EXPECT_EQ(Text(Named("c")).find("Default"), std::string::npos);
+    baseDataStruct* untouched = Named("c");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(Text(untouched).find("Default"), std::string::npos) << Text(untouched);
     // Already the default: nothing to do.
     EXPECT_FALSE(SetDefaultTemplate(mail(), Named("b")));
 
     Reopen();
     EXPECT_EQ(Get(Named("a"), "Default"), "-1");
-    EXPECT_EQ(DefaultTemplateOf(Folder()), Named("b"));
+    EXPECT_TRUE(DefaultIs("b"));
 
     // A store that marks two templates clears both when a third becomes the default.
-    setinfo(Named("a"), kThisNode, "Default", "Default");
+    ASSERT_EQ(setinfo(Named("a"), kThisNode, "Default", "Default"), 0)
+        << "the second default mark could not be set";
     EXPECT_TRUE(SetDefaultTemplate(mail(), Named("c")));
     EXPECT_FALSE(IsDefaultTemplate(Named("a")));
     EXPECT_FALSE(IsDefaultTemplate(Named("b")));
@@ -125,7 +181,7 @@
 }
 
 TEST_F(TemplateStoreTest, RenameFormatTextAndDeleteArePersisted) {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     ASSERT_TRUE(SetDefaultTemplate(mail(), Named("b")));
     // The default keeps its mark under a new name.
     EXPECT_TRUE(RenameTemplate(mail(), Named("b"), "Reply, short = 1: done -1"));
@@ -142,7 +198,7 @@
     Reopen();
     EXPECT_EQ(Captions(Folder()),
               (std::vector<std::string>{"意向书", "a", "Reply, short = 1: done -1", "c"}));
-    EXPECT_EQ(DefaultTemplateOf(Folder()), Named("Reply, short = 1: done -1"));
+    EXPECT_TRUE(DefaultIs("Reply, short = 1: done -1"));
     EXPECT_EQ(Get(Named("a"), "format"), "html1 module");
     EXPECT_EQ(TemplateText(mail(), Named("a")), "<b>bold</b>\r\n");
     EXPECT_EQ(TemplateText(mail(), Named("c")), "");
@@ -160,14 +216,16 @@
 
 TEST_F(TemplateStoreTest, HiddenAndForeignNodesAreNotTemplates) {
     baseDataStruct* link = Folder();
-    NewTemplate(mail(), link);
+    ASSERT_NE(NewTemplate(mail(), link), nullptr);
+    ASSERT_EQ(Captions(link), (std::vector<std::string>{"意向书", "New Template"}));
     // The front of the list is the account's own template, so after STATE_VALID is cleared only
     // "New Template" remains listed.
     changestate(ListedTemplates(link).front(), STATE_VALID, 0);
     // A son node of type "letter" is not a template; every template operation must refuse it.
-    AddSonText(link, "type =letter ,caption =stray");
+    baseDataStruct* stray = AddSonText(link, "type =letter ,caption =stray");
+    ASSERT_NE(stray, nullptr);
+    ASSERT_EQ(link->lastSon(), stray) << "the stray letter is not the folder's last son";
     EXPECT_EQ(Captions(link), (std::vector<std::string>{"New Template"}));
-    baseDataStruct* stray = link->lastSon();
     EXPECT_FALSE(RenameTemplate(mail(), stray, "x"));
     EXPECT_FALSE(SetDefaultTemplate(mail(), stray));
     EXPECT_FALSE(DeleteTemplate(mail(), stray));
@@ -192,8 +250,8 @@
     // Three entries: the account's own template, then a and b in the order they were created.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Get(list[1], "caption"), std::string("\xb2\xe2\xca\xd4", 4));
-    EXPECT_EQ(TemplateText(mail(), list[1]), bytes);
-    EXPECT_EQ(TemplateText(mail(), list[2]), huge);
+    EXPECT_TRUE(SameBytes(TemplateText(mail(), list[1]), bytes));
+    EXPECT_TRUE(SameBytes(TemplateText(mail(), list[2]), huge));
 }
 
 TEST_F(TemplateStoreTest, ApplyLoadsAReleasedTextAndPicksTheFormat) {
